The equipment list bench measures the list only as the window opens it: everything listed, default order. At 100k equipment the list is slow to read without narrowing, so a text filter, an age item and another order are what a user reaches for, and nothing here tells what those cost. Please have the bench also time the list with a designation filter, a code filter, the one-year age item and the last order descending, both as the database's own time and as the query reopened. The rows listed must not depend on the day of the run, and a measurement that lists nothing must show as an error. The four present cases keep their names and meaning.

The bench has four cases: Refresh, Statement, Open and Move. Statement takes the text and parameters of the window's MSEquip, and Open calls refresh on that same query. The window is created once per backend, and none of these lines touches a chooser or a filter, so both cases time one statement: the list as it stands when the window opens. A regression in a LIKE filter or in another ORDER BY would therefore pass through this bench without moving any number.

The need is for the same two measurements over other statements. Statement isolates the database, while Open adds the data layer's loading of the rows. Keeping both for each way of using the list matters, because a filter that lists few rows can still make the database scan many. Comparing the two cases shows where the time goes.

The most direct imitation of a user would type into the window's filter edits and call RefrescarEquip. I prefer not to do that. It would leave the shared window narrowed for whichever case runs next, since there is one window per backend, and every case would have to restore it. It would also mix in the grid reset, which Refresh already covers.

The program already separates the statement from the window. TFExtintores::currentChoice gives the choice the list is built from, and equipment::equipListSql turns a choice into SQL lines with their parameters. So each new case starts from the window's own choice, changes one thing in it, and loads the result into a db::Query of its own on the same connection. The window's MSEquip is never written to, and Refresh, Open and Move find it as before.

Statement needs its body shared. I move it into measureStatement, which takes the connection and the query and returns the row count. Statement then passes MSEquip and stores the count in the "rows" counter exactly as it does now. The loop stays the same: run, step through every row, read each value once.

One detail in that body does not carry over to filters. Today it appends list.param(name) straight to the values. A text filter is probably carried as a db::LikePattern, which a query passes through the dialect's likeLiteral when it binds it, and Connection::run only promises to handle moments and nulls. So measureStatement converts such a value with likeLiteral before appending it. Other values, such as integers and moments, are appended unchanged, so the existing Statement case binds what it binds now. If param already hands back plain text, the conversion is simply not taken, and the texts I use hold no backslash or bracket that would need escaping.

The age item raises a different problem: the day. The newest inspection is fixed at 2025-03-14 10:20, and the data goes back from it in steps of ten minutes, which makes about 694 days for 100,000 equipment. The window's own choice probably carries the real current date. With that date the one-year item would list more rows every month, and from about the middle of March 2026 it would list all of them, so it would stop being a filter.

I therefore name the day once, as kLastDay, use it for the data and also set it as the choice's today. For example, with today at 2025-03-14 the one-year limit falls in March 2024. 365 days are 52,560 steps of ten minutes, so something over 47,000 equipment are older than that, slightly under half. With today at 2026-06-01 the limit would fall in June 2025, after the newest inspection, and all 100,000 would be listed. Fixing the day keeps runs from different months comparable. The data itself does not change, because the constant holds the date that is already written there.

For the filters I choose texts with different selectivity. "Corredor do piso 3" takes one equipment in seven, so roughly 14,000 rows. "EXT-99" matches the numbers 99, 990 to 999, 9900 to 9999 and 99000 to 99999, which is 1 + 10 + 100 + 1000 = 1111 rows if the filter matches the beginning or any part of the code. Together with the age item this gives a small, a medium and a large result. The last order, descending, lists everything and so isolates the cost of sorting. I take its index from orderItems rather than writing a number, so it stays valid if the chooser gains an item.

A case that silently lists nothing would be worse than no case, because it would look very fast. That could happen if the filter's matching or the test data changed later. So the new cases report their rows through one small function, which also calls SkipWithError when the count is zero. Google Benchmark accepts that call after the loop has finished, and the result is then shown as an error instead of a time. I leave the original Statement without this check, since its behaviour is not what this work is about.

The cases are registered as plain function pointers taking a state and a backend name, so a lambda that captures its filter does not fit. A function template parameterised by the function that changes the choice does fit. ChosenStatement<code> and ChosenOpen<code> are ordinary functions of the required signature, and each change stays a small readable function. The alternative of writing eight nearly identical functions would only invite them to drift apart.

For ChosenOpen I open the query once before the loop and time refresh inside it, because that is what Open does. Building the SQL lines is then outside the timing and the two figures are comparable. The query has no after-scroll handler of its own, so nothing has to be detached and put back.

The names need some care. The new cases are called "Open/Code" and so on, and the backend name comes after that, as in "Open/Code/SQLite". Someone who runs with --benchmark_filter=Open gets one result per backend today and will get five, because the filter is a regular expression searched within the name. Filtering on Open/SQLite still selects only the original case. The heading comment should describe the new cases and how they are named, since it is the bench's only documentation.

There is no unit test to write for a bench, but the "rows" counter says what a run should confirm. The counts should be equal between the Statement and Open variants of one use, and equal between SQLite and PostgreSQL. Code should give 1111, Older somewhat under half of the equipment, and LastOrder the same count as the original Statement. What still has to be checked on a first run is that param finds the filter parameters by the upper-case names toPositional returns. It probably does, and if it does not, the error for an empty result will say so.

@@ -8,16 +8,24 @@
 //   Open        the list's query reopened alone (the data layer's share of Refresh);
 //   Move        one move in the list: the answers statement of the new current
 //               record and the grid filled from it.
+// Statement and Open are measured again with the choosers and filters in use
+// ("Open/Code/SQLite"), in a query of their own beside the window's:
+//   Designation, Code   that filter typed;
+//   Older               the age item of a year;
+//   LastOrder           the last item of the order chooser, descending.
 //
 //   build/bin/equipment_list [--benchmark_filter=...]
 
 #include "BenchDatabase.h"
 #include "db/Connection.h"
+#include "db/LikePattern.h"
 #include "db/Query.h"
 #include "db/SqlText.h"
 #include "equipment/Extintores.h"
+#include "equipment/logic/EquipListQuery.h"
 #include "logic/BulkInsert.h"
 #include "logic/SchemaDescription.h"
+#include "logic/SqlLines.h"
 #include "sitebuilder/SiteBuilder.h"
 
 #include <QApplication>
@@ -37,6 +45,10 @@
 
 constexpr int kEquipment = 100'000;
 constexpr int kAnswersPerEquipment = 10;   // two inspections of five questions: 1M answers
+// The day of the newest inspection; the others go back from it in steps of ten
+// minutes, 694 days in all. The age item counts back from it too, so that it
+// lists the same rows whenever the bench runs.
+const QDate kLastDay(2025, 3, 14);
 
 struct Bench;
 using PerBackendBench = benchdb::PerBackend<Bench>;
@@ -59,7 +71,7 @@
     void fill()
     {
         benchdb::buildReferenceData(connection);
-        const QDateTime last(QDate(2025, 3, 14), QTime(10, 30, 0, 250));
+        const QDateTime last(kLastDay, QTime(10, 30, 0, 250));
         connection.beginTransaction();
         {
             BulkInsert equipment(connection, QStringLiteral("Equip"),
@@ -104,17 +116,21 @@
         state, [&b] { b.window->RefrescarEquip(); }, b.window->MSEquip);
 }
 
-void Statement(benchmark::State &state, const QString &backend)
-{
-    Bench &b = bench(backend);
-    const db::Query &list = b.window->MSEquip;
-    const db::sqltext::PositionalSql sql = db::sqltext::toPositional(b.connection.dialect().translate(list.text()));
+// The database's own time for the statement of `list`; returns the rows it gave.
+qint64 measureStatement(benchmark::State &state, db::Connection &connection, const db::Query &list)
+{
+    const db::Dialect &dialect = connection.dialect();
+    const db::sqltext::PositionalSql sql = db::sqltext::toPositional(dialect.translate(list.text()));
     QVariantList values;
-    for (const QString &name : sql.names)
-        values << list.param(name);
+    for (const QString &name : sql.names) {
+        QVariant value = list.param(name);
+        if (value.canConvert<db::LikePattern>())   // bound as the query itself binds it
+            value = dialect.likeLiteral(value.value<db::LikePattern>().text);
+        values << value;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
-        QSqlQuery q = b.connection.run(sql.text, values);
+        QSqlQuery q = connection.run(sql.text, values);
         const int columns = q.record().count();
         rows = 0;
         while (q.next()) {
@@ -123,7 +139,13 @@
             ++rows;
         }
     }
-    state.counters["rows"] = double(rows);
+    return rows;
+}
+
+void Statement(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    state.counters["rows"] = double(measureStatement(state, b.connection, b.window->MSEquip));
 }
 
 void Open(benchmark::State &state, const QString &backend)
@@ -136,6 +158,66 @@
     b.window->MSEquip.setAfterScroll(afterScroll);
 }
 
+// One use of the choosers and filters: what it changes in the window's choice.
+using Change = void (*)(equipment::EquipListChoice &);
+
+void designation(equipment::EquipListChoice &choice)   // one equipment in seven
+{
+    choice.designationFilter = QStringLiteral("Corredor do piso 3");
+}
+
+void code(equipment::EquipListChoice &choice)   // about one in ninety
+{
+    choice.codeFilter = QStringLiteral("EXT-99");
+}
+
+void older(equipment::EquipListChoice &choice)   // a little under half
+{
+    choice.state = equipment::StateOlder365;
+}
+
+void lastOrder(equipment::EquipListChoice &choice)   // all of them
+{
+    choice.order = int(equipment::orderItems().size()) - 1;
+    choice.descending = true;
+}
+
+sqllines::SqlLines chosenList(const Bench &b, Change change)
+{
+    equipment::EquipListChoice choice = b.window->currentChoice();
+    choice.today = kLastDay;
+    change(choice);
+    return equipment::equipListSql(choice);
+}
+
+// "rows" of a use; one that lists nothing measures nothing, and is an error.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("no equipment listed");
+}
+
+template<Change change>
+void ChosenStatement(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    db::Query list(&b.connection);
+    sqllines::addTo(list, chosenList(b, change));
+    reportRows(state, measureStatement(state, b.connection, list));
+}
+
+template<Change change>
+void ChosenOpen(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    db::Query list(&b.connection);
+    sqllines::reopen(list, chosenList(b, change));
+    for (auto _ : state)
+        list.refresh();
+    reportRows(state, list.recordCount());
+}
+
 void Move(benchmark::State &state, const QString &backend)
 {
     Bench &b = bench(backend);
@@ -146,7 +228,12 @@
 
 int main(int argc, char **argv)
 {
-    return benchdb::runPerBackend(argc, argv,
-                                  {{"Refresh", Refresh}, {"Statement", Statement}, {"Open", Open}, {"Move", Move}},
-                                  [] { bench.clear(); });
-}
+    const std::vector<benchdb::Case> cases{
+        {"Refresh", Refresh}, {"Statement", Statement}, {"Open", Open}, {"Move", Move},
+        {"Statement/Designation", ChosenStatement<designation>}, {"Open/Designation", ChosenOpen<designation>},
+        {"Statement/Code", ChosenStatement<code>}, {"Open/Code", ChosenOpen<code>},
+        {"Statement/Older", ChosenStatement<older>}, {"Open/Older", ChosenOpen<older>},
+        {"Statement/LastOrder", ChosenStatement<lastOrder>}, {"Open/LastOrder", ChosenOpen<lastOrder>},
+    };
+    return benchdb::runPerBackend(argc, argv, cases, [] { bench.clear(); });
+}
